The arrow-key test leaves gaps. It never expects a push to the left, never holds left, right or down alone, and never turns the player's squid, so a push that followed the squid's own heading would still pass. Cover each arrow alone, up with down, and left with up, and check every combination with the squid turned as well. A failure should say which keys and angle it concerns.

The table holds four entries: up alone, left with right, right with down, and no key. None of them expects a negative x. The left arrow only appears beside the right one, where the expected change is zero, so its own push is inferred from a cancellation and never observed. Down is likewise only seen together with right. The loop presses the keys, calls ReadControls once and compares the velocity before and after, and nothing in it sets the angle of PlayerSquid's body.

The missing angle is the more serious gap. The expected changes are fixed vectors such as (43.75, 43.75), which means the push is meant in world axes. At angle 0 the world axes and the body's axes coincide, so the test cannot tell the two apart. Suppose the push were rotated by the body's angle. With the squid at 0 degrees the right arrow would still give (43.75, 0) and the present loop would pass. At 90 degrees the same mistake would give (0, 43.75), and the new loop fails on both components. CPBody::ApplyImpulse takes its impulse in world axes, and ReadControls probably passes the arrows' push straight to it, so the correct result is the same vector at any angle.

I extend the existing table and wrap the loop in a second one over 0, 90 and -135 degrees, setting the angle with SetAngle. A separate test for the turned squid would need its own copy of the press, read, compare and release sequence. An angle field in each Case would only pair some combinations with some angles. The outer loop gives every combination at every angle. 90 degrees swaps the axes, and -135 mixes them, so a rotated push shows up in both components. Keeping 0 in the list preserves what is checked today.

The velocity carries over from one case to the next, as it does now, because the check is on the difference. The new entries are chosen so that this stays harmless: the four single arrows add up to zero, the two opposite pairs add nothing, and left with up undoes right with down. Each pass over the table therefore ends at about the velocity it started with, and the 1e-3 tolerance is not strained by growing numbers. No physics step runs inside the loop, so the angle and the velocity should change only through these calls.

With nine combinations at three angles, a bare mismatch of 43.75 would not say where it came from. A SCOPED_TRACE with the held keys and the angle settles that. For left alone at 90 degrees the test now expects (-43.75, 0), a case it does not reach today. For right with down at 0 degrees it expects (43.75, 43.75), exactly as before.

@@ -108,19 +108,30 @@
         CPVect change;
     };
     const Case cases[] = {
+        {{37}, Vec2(-43.75f, 0)},
         {{38}, Vec2(0, -43.75f)},
+        {{39}, Vec2(43.75f, 0)},
+        {{40}, Vec2(0, 43.75f)},
         {{37, 39}, Vec2(0, 0)},
+        {{38, 40}, Vec2(0, 0)},
+        {{37, 38}, Vec2(-43.75f, -43.75f)},
         {{39, 40}, Vec2(43.75f, 43.75f)},
         {{}, Vec2(0, 0)},
     };
-    for (const Case& c : cases) {
-        for (int32_t k : c.keys) Press(ScriptEvent::Kind::KeyDown, k);
-        const CPVect before = PlayerSquid->_body->GetVelocity();
-        ReadControls();
-        const CPVect after = PlayerSquid->_body->GetVelocity();
-        EXPECT_NEAR(after.x - before.x, c.change.x, 1e-3f);
-        EXPECT_NEAR(after.y - before.y, c.change.y, 1e-3f);
-        for (int32_t k : c.keys) Press(ScriptEvent::Kind::KeyUp, k);
+    // The push is the same whichever way the squid is turned.
+    for (const float degrees : {0.0f, 90.0f, -135.0f}) {
+        PlayerSquid->_body->SetAngle(degrees);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(c.keys) << ", squid turned by "
+                                              << degrees << " degrees");
+            for (int32_t k : c.keys) Press(ScriptEvent::Kind::KeyDown, k);
+            const CPVect before = PlayerSquid->_body->GetVelocity();
+            ReadControls();
+            const CPVect after = PlayerSquid->_body->GetVelocity();
+            EXPECT_NEAR(after.x - before.x, c.change.x, 1e-3f);
+            EXPECT_NEAR(after.y - before.y, c.change.y, 1e-3f);
+            for (int32_t k : c.keys) Press(ScriptEvent::Kind::KeyUp, k);
+        }
     }
 }
 
